The tests for closing a headless display cover one case: the echo is on and the text ends well above the last row. Nothing checks that closing stays silent when the echo is declined, or after a reset. Nor is there a check that text in the bottom right cell is printed, or that text from before a reset stays out of the output. Please cover these four cases, and check the second close separately from the first. The existing close test may join the `HeadlessDisplay` suite, so a filter on its old suite name stops matching it.

`DisplayForceHeadless` takes a flag that decides whether `DisplayClose` prints the final screen, and the close test passes only `true`. The other value has no check in that test. If the flag were ignored and the screen always printed, `PrintsTheFinalScreenUpToItsLastTextRow` would still pass. The echo is there so that the final screen stays visible after the program exits, so printing it when it was declined would be a visible fault, and a test should catch it.

The reset has a similar gap. The comment in the close test says that the reset turned printing at close off, and the test then turns it on again. That statement is only a comment, because the test never closes a display that was opened after a plain reset and looks at the output. The fixture relies on the same behaviour: its `SetUp` resets and opens without choosing an echo. I want one test that opens an echoing display, resets it, opens again, writes text and expects an empty string from the close.

The declined case needs some care, because the reset already leaves the echo off. If I reset, pass `false`, open and close, the output is empty even when `DisplayForceHeadless(false)` does nothing at all. So the test asks for the echo first and declines it directly afterwards, before opening. With "Ende" in row 0 the expected output is the empty string, and an implementation that ignored `false` would print "Ende" and a newline instead.

The present test also closes twice inside a single capture and compares the combined text. That does show that two closes together print the screen once, but it does not show which of them printed it. If the first close printed nothing and the second printed everything, the comparison would still succeed. Capturing each close separately settles this: the first must give the two banner lines with the empty line between them, and the second must give an empty string. This is stricter than the present check and loses nothing from it.

Several tests now need the same two sequences, so I put them into the `HeadlessDisplay` fixture. `Reopen` resets, chooses the echo and opens, in that order, because a reset after the choice would discard it. `CaptureClose` starts the capture, closes once and returns the text. It uses the same googletest capture functions that the close test already calls, so there is no new dependency and no new include.

The close test is a plain `TEST` in a suite named `DisplayClose`, so it cannot use protected fixture helpers. A fixture class that keeps this suite name is a bad idea: inside the anonymous namespace the class would hide the function `DisplayClose`, and calls to it would no longer mean the function. Moving the test to `HeadlessDisplay` is simpler. `TearDown` then performs the final reset, so the explicit one at the end of the test can go. The cost is that a filter on the old suite name no longer selects this test. Whether a build script uses such a filter still has to be checked, but probably none does.

The existing expectation is about text in rows 0 and 2, so rows 3 to 24 are only ever dropped. The opposite boundary is a character in the very last cell. With "ß" in row 24, column 79, the rows above it are blank and each should give an empty line, while the last row has 79 leading blanks that must survive. The expected output is therefore 24 newlines, 79 spaces, "ß" and a final newline. An off-by-one error in the row or column bound would lose the character, and the banner test could not notice that.

The last case concerns text left over from an earlier display. The header promises that the reset clears the cells to blanks, and the echo makes a failure there easy to see. The test writes "Rest" in row 3, reopens with the echo on and writes "Neu" in row 0. The output should be exactly "Neu" and a newline. If the old cells survived, the output would continue with two empty lines and "Rest".

I leave two neighbouring situations out. One is a completely blank screen with the echo on, and the other is a row that holds only coloured blanks. The header says that rows are printed up to the last non-blank row, which suggests empty output for the blank screen, but it does not say whether colour makes a row count as non-blank. I do not want a test to settle that question by accident. The new cases expect only what the header promises or what the present close test already relies on.

The banner loop can stay as it is. It writes both rows with different attributes, and the literal expected text remains in the test, so the conversion to UTF-8 and the trimming of trailing blanks are checked as before. The short test strings go through `Put`, which converts from UTF-8 first, so "ß" occupies a single cell and stays inside the grid even in column 79. The display code needs no change, because these tests describe behaviour that it already promises.

@@ -22,6 +22,14 @@
   }
   void TearDown() override { DisplayResetForTest(); }
 
+  // Starts over with a blank headless display. The reset turns printing at close off, so
+  // `echo_at_close` is chosen after it.
+  static void Reopen(bool echo_at_close) {
+    DisplayResetForTest();
+    DisplayForceHeadless(echo_at_close);
+    DisplayOpen();
+  }
+
   // Converting first makes one byte one cell: "┌Ä┐" is 8 bytes of UTF-8 but fills 3 cells. The
   // caller keeps the text inside the grid.
   static void Put(int row, int column, std::string_view utf8, uint8_t attribute) {
@@ -32,6 +40,12 @@
     }
   }
   static std::string Blank(int width) { return std::string(width, ' '); }
+  // Closes the display once and returns what that printed to standard output.
+  static std::string CaptureClose() {
+    ::testing::internal::CaptureStdout();
+    DisplayClose();
+    return ::testing::internal::GetCapturedStdout();
+  }
 };
 
 TEST_F(HeadlessDisplay, DumpsTextAsUtf8AndAttributesAsHex) {
@@ -59,6 +73,25 @@
   EXPECT_EQ(expected_attributes, DisplayDumpAttributes());
 }
 
+TEST_F(HeadlessDisplay, PrintsNothingAtCloseAfterReset) {
+  Reopen(true);
+  // The reset must also undo the echo chosen for the display it closes.
+  DisplayResetForTest();
+  DisplayOpen();
+  Put(0, 0, "Ende", 0x07);
+  EXPECT_EQ("", CaptureClose());
+}
+
+TEST_F(HeadlessDisplay, PrintsNothingAtCloseWhenEchoIsOff) {
+  DisplayResetForTest();
+  // The reset alone leaves the echo off; asking for it first shows that `false` declines it.
+  DisplayForceHeadless(true);
+  DisplayForceHeadless(false);
+  DisplayOpen();
+  Put(0, 0, "Ende", 0x07);
+  EXPECT_EQ("", CaptureClose());
+}
+
 TEST_F(HeadlessDisplay, KeepsCursorAndShapeAsGiven) {
   DisplaySetCursor(12, 79);
   // Bit 5 (0x20) hides the cursor, yet its position must still be kept.
@@ -71,11 +104,8 @@
   EXPECT_TRUE(DisplayHasColor());
 }
 
-TEST(DisplayClose, PrintsTheFinalScreenUpToItsLastTextRow) {
-  DisplayResetForTest();
-  // The reset turned printing at close off; this turns it on again while staying headless.
-  DisplayForceHeadless(true);
-  DisplayOpen();
+TEST_F(HeadlessDisplay, PrintsTheFinalScreenUpToItsLastTextRow) {
+  Reopen(true);
   const std::string banner = Cp437FromUtf8("Vielen Dank für die Benutzung!   ");
   for (std::size_t i = 0; i < banner.size(); ++i) {
     DisplayCells()[i] = Cell{static_cast<uint8_t>(banner[i]), 0x07};
@@ -83,13 +113,25 @@
     // banner's three trailing blanks are dropped.
     DisplayCells()[2 * kDisplayColumns + 5 + i] = Cell{static_cast<uint8_t>(banner[i]), 0x70};
   }
-  ::testing::internal::CaptureStdout();
-  DisplayClose();
-  DisplayClose();  // a second close prints nothing more
-  const std::string printed = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ("Vielen Dank für die Benutzung!\n\n     Vielen Dank für die Benutzung!\n", printed);
+  EXPECT_EQ("Vielen Dank für die Benutzung!\n\n     Vielen Dank für die Benutzung!\n",
+            CaptureClose());
+  EXPECT_EQ("", CaptureClose());  // a second close prints nothing more
   EXPECT_FALSE(DisplayIsOpen());
-  DisplayResetForTest();
+}
+
+TEST_F(HeadlessDisplay, PrintsTheBottomRightCellAtClose) {
+  Reopen(true);
+  Put(kDisplayRows - 1, kDisplayColumns - 1, "ß", 0x4F);
+  // Every blank row above the text is an empty line.
+  EXPECT_EQ(std::string(kDisplayRows - 1, '\n') + Blank(kDisplayColumns - 1) + "ß\n",
+            CaptureClose());
+}
+
+TEST_F(HeadlessDisplay, PrintsNoTextFromBeforeTheReset) {
+  Put(3, 0, "Rest", 0x07);
+  Reopen(true);
+  Put(0, 0, "Neu", 0x07);
+  EXPECT_EQ("Neu\n", CaptureClose());
 }
 
 }  // namespace
